Merging highlights can leave two stored records that count as the same highlight. When one record takes on values from another, it may come to equal a third record already in the list. Normalising a list makes a single pass and does not look again, so both remain, and the user sees one highlight twice in the list and in the saved file. Normalising a list, or merging the service's highlights into a normalised one, should leave no two records that are the same, even when only a later record links them. When two records are joined, the later one should still be laid over the earlier.

`mergeInto` takes each incoming highlight, asks the index for the first stored record that is the same, and either appends the highlight or merges it into that record. After a merge it compares the record's keys from before and after. If they differ, it files the record under its new keys and sets `matchingChanged`. At that point the code knows that the record may have become the same as another stored one, but it does not look for that other record.

What happens next depends on the caller. `mergeRemoteHighlights` reads the answer and passes `!matchingChanged` on, so a change in matching leads to one more normalisation. `normalizedHighlightsFromHighlights` calls `mergeInto(result, highlights)` and drops the answer. That function is itself the full normalisation the other path relies on, so whatever its single pass leaves behind stays in the list. The second pass in the feed path has the same weakness, because it can change a record's matching just as the first one did.

Take three records of entry 42, normalised in this order. The first has local identifier "hl-1", no service identifier and the text "alpha" over 0 to 5. The second has "9" as both identifiers and the text "beta" over 10 to 14. The third has local identifier "hl-1", service identifier "9" and the text "alpha" over 0 to 5. I take the rule in `isSameAs` to be that two service identifiers decide alone, and that otherwise an equal local identifier or an equal selection is enough.

Under the present code the first two records share nothing, so both are appended. The third matches both of them, and `find` answers the lowest position, 0. The merge gives the first record the service identifier "9", the keys change and `matchingChanged` becomes true. The loop then ends with two records that both carry "9", and normalisation hands both on to be sorted.

With the change, the merge at position 0 reports that the matching changed, and the record is looked up again with its own position left out. The lookup answers position 1. The record there is laid over the one at position 0, position 1 is emptied, and the next lookup finds nothing. One record remains, and it should carry "hl-1" with "9". Its text and range come from the later record, so they should be "beta" over 10 to 14.

The smallest alternative is to repeat the whole normalisation until `matchingChanged` stays false. It would terminate, since the flag is set only by a merge and every merge makes the list shorter. However, each round would copy every record and build a new index, although only one record needs another look. It would also leave duplicates standing while the rest of the incoming highlights are matched. The index already holds the new keys at the moment of the change, so the cheapest time to look is right then.

I therefore move the merge step into a helper, `layOver`, which does what the present branch does and answers whether the keys changed. A second helper, `joinMatchesOf`, repeats the lookup for the changed record until no other match is left. Every round empties one record, so the loop ends after at most as many rounds as there are stored records. When the keys are unchanged, the record matches exactly what it matched before, and no extra lookup is made.

`find` needs a way to leave out the record being looked up, because a stored highlight is filed under its own keys and would normally find itself. An optional `except` position does this, with -1 as the default, and no stored position is ever -1. The existing lookup for an incoming highlight therefore behaves as it does now. The comparison that keeps the lowest position also stays, so the first match still wins.

The joined record cannot simply be erased inside the loop. The index stores positions, and its comment already rules out erasing while it is in use, since every later position would shift. I empty the record in place by assigning a default `VLHighlight`, whose `entryID` is 0. The index may still offer that position through old keys, but a record without an entry is the same as nothing, so `isSameAs` rejects it. Once all incoming highlights are handled, a single `remove_if` clears out the emptied records and keeps the order of the others.

Which record wins is the one real choice here. I keep list order: the record at the lower position is built upon, and the one at the higher position is laid over it. This is how one pass treats two records given in order, and so it is how the second normalisation in the feed path joins them today. The cost is that an older value at the higher position can cover one that has just arrived at the lower position. Reversing the order would change results that callers already get, so I leave that alone.

There is also a lifetime matter. An `Identity` may hold views into the strings of its highlight, and `layOver` assigns to a stored record. Inside `layOver` the old keys are computed before the assignment, as they are now. In `joinMatchesOf` the identity is used only for the lookup, and a fresh one is made in the next round, so no view is read after its text has been replaced. Neither helper makes the list grow, so the reference to the later record stays valid during the merge.

`mergeRemoteHighlights` then no longer needs a flag. Its starting list is normalised, and `mergeInto` now keeps a distinct list distinct, so it can always pass `true` and leave only the sorting. The case in its comment, a stored "7" that moves to the range 10 to 20 and meets a stored "hl-5" with the same text, is handled inside the merge. `mergeInto` returns nothing from now on, because no caller has a use for the answer any more.

The client merges the service's highlights and finds matching records through this store, so a leftover duplicate probably also means that a lookup sees only the first of two copies. No function that it calls changes its signature. The difference it can notice is that a list which used to keep two equal records now holds one.

A test should normalise the three records above and expect a single one with local identifier "hl-1" and service identifier "9". Another should use a longer chain, where the first join makes the record equal to a fourth, to pin down that the search repeats. A third should merge a moved "7" into a list that holds "hl-5" and expect one record in memory and in the file. It is also worth checking that records with different service identifiers over the same selection still stay apart.

@@ -1,10 +1,10 @@
 /*
  * Keeps text highlights as one list, newest first, and writes it to a JSON file when it changes.
  * Records from the file, the service's feed or a new selection are read into the same struct and
- * pass through mergeInto, which joins those that Identity calls the same. A change builds a new
- * list and ends in replaceAndWrite, which merges where needed, sorts, limits and then writes. The
- * identifier prefix carries state: "hl-" marks a record made here, "vl-" one whose identifier was
- * put together from its own values.
+ * pass through mergeInto, which joins those that Identity calls the same until no two such records
+ * remain. A change builds a new list and ends in replaceAndWrite, which merges where needed, sorts,
+ * limits and then writes. The identifier prefix carries state: "hl-" marks a record made here,
+ * "vl-" one whose identifier was put together from its own values.
  */
 #include "service/HighlightStore.h"
 
@@ -240,7 +240,8 @@
 public:
     // The index refers to the list and stores positions, not pointers, so the list may grow and
     // move its records meanwhile. Positions must not shift, which rules out erasing or sorting
-    // while the index is in use.
+    // while the index is in use. A record joined into another is emptied in its place instead: one
+    // without an entry is the same as nothing, so find passes it over.
     explicit MatchIndex(const std::vector<VLHighlight>& items) : m_items(items)
     {
         m_byKey.reserve(items.size() * 3);
@@ -250,18 +251,19 @@
     }
 
     // Answers the lowest position among the matches, or -1, just as a walk from the front would.
-    // Hash collisions and keys left over from before a merge give false candidates, which isSameAs
-    // weeds out.
-    long find(const Identity& highlight, const std::vector<uint64_t>& keys) const
+    // The position `except` is left out, so that a stored highlight can be looked up without
+    // finding itself. Hash collisions, keys left over from before a merge and emptied records
+    // give false candidates, which isSameAs weeds out.
+    long find(const Identity& highlight, const std::vector<uint64_t>& keys, long except = -1) const
     {
         long best = -1;
         for (uint64_t key : keys) {
             auto [first, last] = m_byKey.equal_range(key);
             for (auto it = first; it != last; ++it) {
-                const size_t index = it->second;
-                if ((best < 0 || static_cast<long>(index) < best) &&
-                    Identity(m_items[index]).isSameAs(highlight)) {
-                    best = static_cast<long>(index);
+                const long position = static_cast<long>(it->second);
+                if (position != except && (best < 0 || position < best) &&
+                    Identity(m_items[it->second]).isSameAs(highlight)) {
+                    best = position;
                 }
             }
         }
@@ -285,14 +287,54 @@
     std::unordered_multimap<uint64_t, size_t> m_byKey;
 };
 
-// Adds each highlight to the list, merging it into the first one that is the same. Answers
-// whether a merge changed what a stored highlight is matched by: only then can two records of
-// the list have become the same.
-bool mergeInto(std::vector<VLHighlight>& list, const std::vector<VLHighlight>& incoming)
+// Lays the highlight over the stored one at the position. Answers whether that changed what the
+// stored one is matched by: only then can it have become the same as another record of the list.
+bool layOver(std::vector<VLHighlight>& list, MatchIndex& index, size_t position,
+             const VLHighlight& highlight)
+{
+    VLHighlight& existing = list[position];
+    // Taken before the merge, because the assignment below replaces the strings the views lead
+    // into.
+    const std::vector<uint64_t> before = Identity(existing).keys();
+    existing = HighlightStore::mergedHighlightFromExisting(existing, highlight);
+    const std::vector<uint64_t> after = Identity(existing).keys();
+    if (after == before) {
+        return false;
+    }
+    // Old keys stay in the index, where find rejects them; the new ones are added at once, so
+    // that the next lookup can match the merged record.
+    index.add(position, after);
+    return true;
+}
+
+// Joins the record at the position with every other one that is the same. Each join can make the
+// record match yet another, so the search is repeated until it finds none; every round empties
+// one record, so it ends.
+void joinMatchesOf(std::vector<VLHighlight>& list, MatchIndex& index, size_t position)
+{
+    for (;;) {
+        const Identity identity(list[position]);
+        const long other = index.find(identity, identity.keys(), static_cast<long>(position));
+        if (other < 0) {
+            return;
+        }
+        // List order decides, as it does for two records given one after the other: the earlier
+        // is built upon and the later laid over it.
+        const size_t earlier = std::min(position, static_cast<size_t>(other));
+        const size_t later = std::max(position, static_cast<size_t>(other));
+        layOver(list, index, earlier, list[later]);
+        list[later] = VLHighlight();
+        position = earlier;
+    }
+}
+
+// Adds each highlight to the list, merging it into the first one that is the same. When no two
+// records of the list are the same beforehand, none are afterwards: a merge that changes what a
+// stored highlight is matched by also joins the records it has become the same as.
+void mergeInto(std::vector<VLHighlight>& list, const std::vector<VLHighlight>& incoming)
 {
     list.reserve(list.size() + incoming.size());
     MatchIndex index(list);
-    bool matchingChanged = false;
     for (const VLHighlight& highlight : incoming) {
         // Incoming records without an entry are dropped here, so normalising a list also rids it
         // of them.
@@ -305,22 +347,14 @@
         if (found < 0) {
             list.push_back(highlight);
             index.add(list.size() - 1, keys);
-        } else {
-            auto& existing = list[static_cast<size_t>(found)];
-            // Taken before the merge, because the assignment below replaces the strings the views
-            // lead into.
-            const std::vector<uint64_t> before = Identity(existing).keys();
-            existing = HighlightStore::mergedHighlightFromExisting(existing, highlight);
-            const std::vector<uint64_t> after = Identity(existing).keys();
-            // Old keys stay in the index, where find rejects them; the new ones are added at once,
-            // so that a later incoming highlight can match the merged record.
-            if (after != before) {
-                matchingChanged = true;
-                index.add(static_cast<size_t>(found), after);
-            }
-        }
-    }
-    return matchingChanged;
+        } else if (layOver(list, index, static_cast<size_t>(found), highlight)) {
+            joinMatchesOf(list, index, static_cast<size_t>(found));
+        }
+    }
+    // The emptied records go only now, when the index and its positions are no longer needed.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const VLHighlight& highlight) { return highlight.entryID <= 0; }),
+               list.end());
 }
 
 } // namespace
@@ -547,13 +581,13 @@
     if (highlights.empty()) {
         return;
     }
-    // The list is normalised already; it needs normalising again only when a merge changed
-    // what a stored record is matched by.
+    // The list is normalised already and mergeInto keeps its records distinct, so only sorting
+    // is left to do.
     std::vector<VLHighlight> updated = std::move(m_items);
     // A stored "7" that moves to the range 10 to 20 may now equal a stored "hl-5" with the same
-    // text there; only a full normalisation joins those two.
-    const bool matchingChanged = mergeInto(updated, highlights);
-    replaceAndWrite(std::move(updated), !matchingChanged);
+    // text there; mergeInto joins those two as well.
+    mergeInto(updated, highlights);
+    replaceAndWrite(std::move(updated), true);
 }
 
 void HighlightStore::removeHighlight(const VLHighlight& highlight)
@@ -832,6 +866,8 @@
 HighlightStore::normalizedHighlightsFromHighlights(const std::vector<VLHighlight>& highlights)
 {
     std::vector<VLHighlight> result;
+    // One pass is enough, because mergeInto also joins two records that only a later one shows to
+    // be the same: "hl-1" and "9" stand apart until a record with both identifiers arrives.
     mergeInto(result, highlights);
     return sortedHighlightsFromHighlights(std::move(result));
 }
